Info_SetData silently ignores the kinds that name a destroyed count, although it takes a position. A stage event therefore cannot clear or preset such a count. Make it store the value at that position, limited to 0 through 255, the range a count can hold.

Info_SetData leaves its fourth parameter unnamed and writes only through counter(type, kind, row). The comment in Info_DecData gives the consequence: destroyed counts are not changed there or in Info_SetData, because their kinds have no column. A caller that passes one of those kinds gets no write and no sign that the request was dropped, even though the position that would select the count is already in the argument list.

I can close the gap without touching the signature. dest_kind already tells whether a type and kind name a destroyed count, and dest_counter turns the set, array and position into a byte, or null when there is none. Asking dest_kind first and returning from that branch keeps the two kinds of storage apart. Giving these kinds a column in the counter rows would be wrong, because the counts are selected by position and not by row. Info_DecData stays as it is, since it receives no position, but its comment has to stop speaking for Info_SetData.

The value arrives as int32_t and the count is a byte, so a plain cast would turn 256 into 0 and -1 into 255. I prefer to hold the value at the nearest end of the range, in a small helper beside dest_kind. For example, player kind 19 with a valid position and value 3 changes nothing today, and afterwards that count is 3. With 300 it becomes 255, and with -5 it becomes 0. A position without a counter still writes nothing, because dest_counter answers null.

The callers I know of set mission kinds 1 and 2. Those are ordinary counters and should still reach the row write, which is unchanged. A test should pin down a value inside the range, one beyond each end, a position outside the array, and an ordinary counter that still takes a value above 255. It should also check that a neighbouring position keeps its count. Any existing check that expects these kinds to be ignored still has to be looked for.

@@ -83,6 +83,13 @@
     default:
       return nullptr;
   }
+}
+
+// The value as a destroyed count's byte can hold it: the nearest of 0 and 255 when it lies outside
+// them, because a plain cast would turn 256 into 0.
+uint8_t dest_byte(int32_t value) {
+  if (value < 0) return 0;
+  return uint8_t(value > 255 ? 255 : value);
 }
 
 // The destroyed-object counter that a special kind names, or false for other kinds.
@@ -254,11 +261,17 @@
 
 void Info_DecData(int type, int kind, int row) {
   // Subtracts as unsigned so that the lowest value wraps without signed overflow. Destroyed counts
-  // are not changed here or in Info_SetData, because their kinds have no column.
+  // are not changed here: their kinds have no column, and there is no pos to select one by.
   if (int32_t* c = counter(type, kind, row)) *c = int32_t(uint32_t(*c) - 1u);
 }
 
-void Info_SetData(int type, int kind, int row, int, int32_t value) {
+void Info_SetData(int type, int kind, int row, int pos, int32_t value) {
+  int set, array;
+  // A destroyed count is selected by pos alone; row plays no part in it.
+  if (dest_kind(type, kind, &set, &array)) {
+    if (uint8_t* c = dest_counter(set, array, pos)) *c = dest_byte(value);
+    return;
+  }
   if (int32_t* c = counter(type, kind, row)) *c = value;
 }
 
